The mouse input tests exercise drags and the Shift axis lock only with sideways movement, so a mistake that affects vertical movement alone would pass unnoticed. Add coverage for a two-click tool dragged straight down and for Shift holding x when the mouse first moves in y.

The click-or-drag table describes a release by `releaseX` and `heldMs`, and the loop passes a literal 0 as the y of `input.MouseMove`. Every release therefore lies on the row where the press was made. If `ToolInput` compared only the x distance with its limit of 16 image pixels, these three cases would still pass. The axis lock has two outcomes as well: `LockAxis` is 0 when x is held and 1 when y is held. As far as I know, only the horizontal one is tested.

I extend the table instead of writing a separate drag test, because the loop already does the press, the timing and the filtering of the clicks. Putting `releaseY` last with a default of 0 leaves the three existing rows as they are, with the same meaning. The new row releases at 0,20 after 100 ms. Through the present loop, a row with `releaseX` 0 and 100 ms would not move at all, so it would count as a click and leave phase 1. With `releaseY` passed on, the expected clicks are `A.Click(0,0,0)` and `A.Click(3,0,20)`, and the phase ends at 0. The short hold matters, since 300 ms would make it a drag whatever the distance.

The lock needs a test of its own, because its steps depend on each other. Starting at 50,40 with Shift down, a move to 52,45 is 2 pixels away in x and 5 in y, so `LockAxis` should be 0 and the position 50,45. A further move to 90,60 is 40 pixels from the start in x but only 20 in y. An axis chosen anew at each move would now switch to horizontal, so expecting 50,60 also pins down that the first decision holds.

Only tests change. I infer the expected values from the symmetry of the two directions and from -1 being the undecided value of `LockAxis`. A failure in either place would probably point to a real fault in the input handling.

@@ -356,11 +356,13 @@
     int64_t heldMs;
     Trace clicks;
     int phaseAfter;
+    int releaseY = 0;
   };
   const Case cases[] = {
       {10, 100, {"A.Click(0,0,0)"}, 1},                     // a click: waits for the next one
       {20, 100, {"A.Click(0,0,0)", "A.Click(3,20,0)"}, 0},  // moved 16 pixels or more: a drag
       {10, 300, {"A.Click(0,0,0)", "A.Click(3,10,0)"}, 0},  // held 300 ms: a drag
+      {0, 100, {"A.Click(0,0,0)", "A.Click(3,0,20)"}, 0, 20},  // moved in y alone: a drag too
   };
   for (const Case& c : cases) {
     // The first case leaves A waiting in phase 1. Selecting A again must bring the phase back to
@@ -372,7 +374,7 @@
     // it: a click goes to phase 1, a drag sends a second Click, still in phase 3, and ends at 0.
     EXPECT_EQ(tools.ToolPhase, 3);
     now += c.heldMs;
-    input.MouseMove(false, c.releaseX, 0, 1.0);
+    input.MouseMove(false, c.releaseX, c.releaseY, 1.0);
     input.MouseUp();
     Trace clicks;
     for (const auto& step : trace)
@@ -443,6 +445,22 @@
   EXPECT_EQ(input.LockAxis, -1);
 }
 
+TEST_F(ToolInputTest, ShiftHoldsXWhenTheMouseMovesInYFirst) {
+  Start(a);
+  input.MouseMove(false, 50, 40, 1.0);
+  input.KeyDown(Qt::Key_Shift, true, false, false, nullptr);
+  // From the start at 50,40 the mouse is now 2 pixels away in x and 5 in y, so y wins.
+  input.MouseMove(true, 52, 45, 1.0);
+  EXPECT_EQ(input.LockAxis, 0);
+  EXPECT_EQ(tools.MouseImageX, 50);
+  EXPECT_EQ(tools.MouseImageY, 45);
+  // Now x is further from the start than y, but the axis has been decided and stays.
+  input.MouseMove(true, 90, 60, 1.0);
+  EXPECT_EQ(input.LockAxis, 0);
+  EXPECT_EQ(tools.MouseImageX, 50);
+  EXPECT_EQ(tools.MouseImageY, 60);
+}
+
 TEST_F(ToolInputTest, EscapeReturnsToThePreviousToolAndF1AsksForTheToolsHelp) {
   Start(a);
   b.kindFlags = 2;
